Let a test make the hooked host calls fail on demand. Today a DwmSetWindowAttribute or AttachConsole call that is not answered as "parent" goes to the real function, so its result depends on the system the test runs on. In "debugger" mode, AllocConsole always claims success.

An environment variable, TROVEL_STUB_REFUSE, should take a comma-separated list of "attach", "alloc" and "dwm:" plus an attribute number, such as "dwm:20,attach". Listed calls are still logged but fail without reaching Windows, whatever TROVEL_STUB_CONSOLE says. Unrecognised entries should appear in the log. With the variable unset, nothing changes.

The replacements in this file already record what the host asks for, but they give a test little control over what the host is told in return. recordingDwmSetWindowAttribute logs the attribute, the value and the size, and then returns whatever originalDwmSetWindowAttribute returns. recordingAttachConsole answers TRUE in "parent" mode and otherwise forwards to originalAttachConsole. recordingAllocConsole returns the result of consoleMode("debugger") and never asks Windows at all.

That leaves three failures that a test cannot arrange. No setting makes a particular window attribute fail. No setting makes AttachConsole fail for certain, because the forwarded call depends on whether the parent process has a console, and so on how the test was started. And AllocConsole cannot fail while TROVEL_STUB_CONSOLE is "debugger", although that is the mode in which a debugger is reported as present, so the host probably tries to make a console there.

The first gap matters because systems differ in which attribute numbers they accept. A host that sets a title bar attribute either ignores a failure or tries something else, and both reactions are worth testing. I still have to check which of the two this host does, but the hook should be able to produce the failure in either case.

I considered adding more modes to TROVEL_STUB_CONSOLE. That variable holds one exact word, and consoleMode compares the whole value with strcmp, so every combination would need a word of its own. It would also be an odd place to control a window attribute. A separate list of calls to refuse combines freely with the existing modes, and their documented meanings stay valid as long as the list is unset.

The list uses short names: "attach", "alloc", and "dwm:" followed by the attribute number. I want the number in the entry because refusing all DWM calls at once would hide a fallback, where the host tries a second attribute after the first one fails. With "dwm:20", attribute 20 fails and attribute 19 still goes to the real function. With "dwm:20,dwm:19", both fail.

Take a host call that sets attribute 20 to TRUE with size 4. Under the present code the log gets "dwm attribute 20 value 1 size 4", and the host receives whatever the real function says. With TROVEL_STUB_REFUSE set to "dwm:20", the log line is the same, but the host receives E_INVALIDARG, a plausible answer for an attribute that the system does not know, and the window is left alone.

For the second example, TROVEL_STUB_CONSOLE is "debugger" and the host calls AllocConsole. At present the log gets "alloc console" and the host is told TRUE. With "alloc" in the new list, the same line is logged and the host is told FALSE. The refusal is checked before consoleMode, so it takes precedence, and the same order in recordingAttachConsole lets "attach" override "parent". Without that precedence, the combination of a debugger and no available console would remain out of reach.

Both console functions report their reason through GetLastError, so a refusal should set a believable one. I use ERROR_INVALID_HANDLE for AttachConsole, which is what a process without a console gives, and ERROR_ACCESS_DENIED for AllocConsole, which is what a process that already has a console gets. SetLastError has to come after stubLog, because stubLog opens and writes a file and those operations may overwrite the error value. Logging first also keeps a refused call in the log, which is what a test needs in order to see that the host tried.

The variable can be read on each call, just as consoleMode reads its own. Caching the parsed list would save nothing that matters for calls this rare, and it would add state to initialise. An unset variable has to be turned into an empty string before it reaches the stream, since getenv returns null in that case. The result is then an empty list, so every replacement continues to the code it runs today. Empty entries, as in "attach,,alloc", are simply dropped.

Comparison should be exact, as it already is for the console modes, and that makes a typing mistake dangerous: "atach" or "attach, alloc" with a space would refuse less than the test author meant, and the test might pass for the wrong reason. Therefore hookHostImports should log each entry it does not recognise, once the imports have been handled. For "atach" the line reads "unknown call to refuse: atach". Valid entries and an unset variable add no line, so existing logs keep their content.

Recognising a DWM entry needs some care, because "dwm:020" parses as 20 but would never equal the name built from attribute 20. The simplest sound check is to parse the number after the colon, build the entry name from it again, and require the same text. That rejects "dwm:", "dwm:020", "dwm:-1" and numbers too large for a DWORD, without a separate rule for any of them. It also means that the check and the DWM replacement share one function for the name, so the two cannot drift apart.

A test should pin down that "dwm:20" fails attribute 20 with E_INVALIDARG while the log line for the call is unchanged, and that attribute 19 is still forwarded. It should check that "attach" gives FALSE even in "parent" mode and that "alloc" gives FALSE in "debugger" mode, each with its last error. One case with a misspelled entry should expect the unknown-call line. The comment at the top of the file is the right place to describe the variable, because the existing public description covers only TROVEL_STUB_CONSOLE and remains correct when no call is refused.

@@ -4,6 +4,11 @@
  * hookHostImports drives patchImport once per function and keeps the previous pointer for the two
  * replacements that may forward to the real call. Just the executable's own table changes, so the
  * same calls made from other modules still reach Windows directly.
+ *
+ * TROVEL_STUB_REFUSE makes chosen calls fail without reaching Windows. It is a comma-separated
+ * list of "attach", "alloc" and "dwm:" with an attribute number, as in "dwm:20,attach". A refused
+ * call is still logged, and it fails whatever TROVEL_STUB_CONSOLE says. Entries are compared
+ * exactly, spaces included; hookHostImports logs those that name no such call.
  */
 #include "import_hooks.h"
 
@@ -11,9 +16,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace trovel {
 
@@ -33,6 +41,43 @@
     return chosen && std::strcmp(chosen, mode) == 0;
 }
 
+// The entries of TROVEL_STUB_REFUSE without the empty ones; no entries when it is unset.
+std::vector<std::string> refusedCalls()
+{
+    const char* list = std::getenv("TROVEL_STUB_REFUSE");
+    std::istringstream entries(list ? list : "");
+    std::vector<std::string> calls;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty())
+            calls.push_back(entry);
+    }
+    return calls;
+}
+
+bool refused(const std::string& call)
+{
+    const auto calls = refusedCalls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The entry that refuses one window attribute: "dwm:20" for attribute 20.
+std::string dwmCall(DWORD attribute)
+{
+    return "dwm:" + std::to_string(attribute);
+}
+
+// Whether an entry can match any call at all.
+bool refusable(const std::string& call)
+{
+    if (call == "attach" || call == "alloc")
+        return true;
+    // Building the entry again from its number also rejects a spelling that would never match,
+    // such as "dwm:020" or "dwm:".
+    const auto colon = call.find(':');
+    return colon != std::string::npos
+        && call == dwmCall(std::strtoul(call.c_str() + colon + 1, nullptr, 10));
+}
+
 HRESULT WINAPI recordingDwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
     // The value is read as a BOOL only when the size fits one; another size logs -1 instead of
@@ -40,12 +85,20 @@
     const int flag = size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1;
     stubLog("dwm attribute " + std::to_string(attribute) + " value " + std::to_string(flag) + " size "
         + std::to_string(size));
+    // Answers like a system that does not know the attribute; the window stays as it is.
+    if (refused(dwmCall(attribute)))
+        return E_INVALIDARG;
     return originalDwmSetWindowAttribute(window, attribute, value, size);
 }
 
 BOOL WINAPI recordingAttachConsole(DWORD process)
 {
     stubLog("attach console " + std::to_string(process == ATTACH_PARENT_PROCESS ? -1 : int(process)));
+    if (refused("attach")) {
+        // The error for a process without a console. It is set after logging, which may change it.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // In "parent" mode the real call is skipped, so no console is attached although the host is
     // told so.
     return consoleMode("parent") ? TRUE : originalAttachConsole(process);
@@ -59,6 +112,11 @@
 BOOL WINAPI recordingAllocConsole()
 {
     stubLog("alloc console");
+    if (refused("alloc")) {
+        // The error for a caller that already has a console, again set after logging.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Pretends success: a real console under Wine would start a terminal of its own.
     return consoleMode("debugger");
 }
@@ -113,6 +171,11 @@
     // The previous pointers are not kept for these two, because their replacements do not forward.
     patchImport("kernel32.dll", "IsDebuggerPresent", reinterpret_cast<void*>(recordingIsDebuggerPresent));
     patchImport("kernel32.dll", "AllocConsole", reinterpret_cast<void*>(recordingAllocConsole));
+    // A misspelled entry would refuse nothing, so it is made visible in the log.
+    for (const auto& call : refusedCalls()) {
+        if (!refusable(call))
+            stubLog("unknown call to refuse: " + call);
+    }
 }
 
 }  // namespace trovel
